A mismatch between our segment table and the service library's checksum table is reported poorly when an image or package is built. The build stops at the first bad segment, after earlier segments have already been generated, and never says which checksum row went unused. Worse, an expected checksum of 0 for the first segment silently yields an image without its identity record, which no handheld can boot. Before generating any content, the build should refuse tables that do not fit, and one error should name all the mismatches for the requested configuration. Images from the present tables must stay the same.

The content of an image depends on two tables that are maintained separately: kSegmentTable, which gives the layout, and ExpectedChecksums, which holds the values that the service library verifies. They are joined by device path. Today that join happens inside FillSegment, once per segment, through ExpectedChecksumOf. A fault in either table therefore surfaces only when the loop in FillSegments reaches the segment concerned.

The first consequence is that errors arrive one at a time. ExpectedChecksumOf throws std::logic_error for the first segment without a row, and a value that FitChecksum cannot reach throws from the end of FillSegment. Either exception ends the build, so someone who updates the checksum table for a new release has to fix one fault, rebuild and meet the next. Each of those attempts also generates every segment in front of the faulty one before it fails.

The second consequence matters more, because it raises no error. FillSegment treats an expected checksum of 0 as erased flash: it sets the whole segment to 0xFF and returns. The identity record is written further down, under index == 0, so an expected value of 0 for segment 0 skips it. The builder then hands back an image that looks complete, although the emulated handheld boots from that record and stays dead without it. The fault would show up far from the table that caused it.

I want to resolve the join once, before any content is generated. PlanTargets looks up the expected checksum of each segment for the requested configuration, collects whatever is wrong, and either throws one std::logic_error or returns an array of targets indexed like kSegmentTable. FillSegments passes each target on to FillSegment, which no longer does any lookup.

A smaller step would be a special case in FillSegment that throws when segment 0 is expected to be erased. That closes the silent hole, but it leaves the reporting one fault at a time and after the work. Catching exceptions per segment and joining their texts would report everything, but it would generate all the other segments just to produce an error message. Neither the lookup nor the reachability test needs any segment content, so both belong in front of the loop.

Reachability is already available as a question of its own: IsReachableChecksum answers it without a block of bytes. I use it in PlanSegment and include the value in the message. I still keep the check on the result of FitChecksum. It should not fail after planning, but ignoring a false return would let a wrong checksum out if the two functions ever disagreed.

The lookup should also run in the other direction. ExpectedChecksums and kSegmentTable both have 12 entries and the segment paths are distinct, so a row that is misspelled or duplicated always leaves some segment without a row. The present code does fail in that case, but it names only the segment. CheckRow adds the other half: a row whose path matches no segment is reported with its path, and a second row for the same segment is reported as such. With both halves in one message, a spelling difference is obvious at once.

Take the advanced configuration with the row for SHELL misspelled as \TEMP\SHEL.nb0 and everything else correct. At present KERNEL and OS are generated first, and then the build throws "no expected checksum for segment SHELL". With planning, no segment is generated, and the text is "the segment and checksum tables do not fit (advanced): no expected checksum for segment SHELL; no segment for expected checksum path \TEMP\SHEL.nb0". If the SYNC row also holds 255001, whose sum part of 255 is above the reachable maximum of 254, the present build still mentions only SHELL. The new message also contains "expected checksum 255001 out of reach for SYNC", between the other two problems.

For the silent case, suppose the KERNEL row holds 0 for the basic configuration. FillSegment currently returns after the memset, so the segment starts with 0xFF bytes instead of the record, and the caller receives the image as a success. After the change the build throws, and the message says that expected checksum 0 would erase the identity record in KERNEL. A 0 for any other segment remains legitimate and still means erased flash, which is why PlanSegment tests the index together with the value.

The check covers only the requested configuration. A bad basic value should not stop somebody from building an advanced image that is perfectly sound, and the message names the configuration so that the reader knows which column to look at. Path mismatches do not depend on the configuration, so a build of either one finds them.

The record relies on one more assumption, which today is only a comment: it has to end before the last kChecksumFitBytes bytes, because FitChecksum rewrites those. Both sizes are compile-time constants, so a static_assert can state it. The segment that carries the record also gets a name, kIdentitySegment, because the assertion, the planning and FillSegment all have to mean the same one.

Callers should notice very little. RequireValid still runs first, so a bad spec gives std::invalid_argument with the same reason as before, even if the tables are faulty too. Table faults remain std::logic_error, but their text is now the combined one, and they are raised before the image or package buffer is allocated. I do not know of a caller that depends on the old wording, though that is worth a quick search. For tables that fit, the seed, the random stream and the fitting get the same inputs as before, so the bytes come out identical.

Device paths are char16_t strings and exception texts are narrow, so the message needs a conversion. The paths in kSegmentTable are plain ASCII, and PrintablePath copies printable ASCII units and puts a question mark for anything else. That is enough for a diagnostic, and a stray non-ASCII character in a path becomes visible instead of being hidden. Matching itself still goes through SamePathIgnoringCase, so a difference in ASCII case alone is not reported.

The two tables are constants, so a unit test cannot feed in a faulty one without a seam that I do not want to add for this. What a test should pin down is the good path for both configurations: the build succeeds, a valid identity record sits at the start, and every segment checksums to its row in ExpectedChecksums. An invalid spec should still give std::invalid_argument from both builders. The failure messages can be checked by hand, by temporarily spoiling a row.

@@ -1,5 +1,7 @@
 /*
- * Builds deterministic test ROM images and packages. FillSegments walks the segment table. A
+ * Builds deterministic test ROM images and packages. PlanTargets first holds the segment table
+ * against the service library's checksum table and refuses the build, with all the mismatches in
+ * one message, when they do not fit. FillSegments then walks the segment table. A
  * segment whose expected checksum is 0 becomes erased 0xFF bytes. Any other segment gets a
  * pseudo-random stream seeded from configuration, build digits and index, with the identity record
  * laid over the start of segment 0. FitChecksum then rewrites its last bytes to hit the service
@@ -8,6 +10,7 @@
  */
 #include "tools/romimage/rom_image.h"
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -36,6 +39,14 @@
 static_assert(sizeof(kHeaderTextAdvanced) - 1 == kHeaderBuildOffset - 4);
 static_assert(sizeof(kHeaderTextBasic) - 1 == kHeaderBuildOffset - 4);
 
+// The handheld boots from the identity record at the start of this segment.
+constexpr uint32_t kIdentitySegment = 0;
+// FitChecksum rewrites a segment's last bytes, so the record has to end before them.
+static_assert(sizeof(RomIdentity) + kChecksumFitBytes <= kSegmentTable[kIdentitySegment].size);
+
+// The checksum each segment has to reach, indexed like kSegmentTable; 0 means erased flash.
+using SegmentTargets = std::array<uint32_t, kSegmentCount>;
+
 // Only ASCII A to Z are folded.
 char16_t Lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
 
@@ -47,11 +58,78 @@
 }
 
 // The service library verifies by its own path list; match its rows by name, not position.
-uint32_t ExpectedChecksumOf(const SegmentEntry& segment, bool advanced) {
+bool IsRowFor(const ExpectedChecksum& row, const SegmentEntry& segment) {
+    return SamePathIgnoringCase(row.path, segment.devicePath);
+}
+
+// The first row for the segment, or null when the service library does not list it.
+const ExpectedChecksum* FindRow(const SegmentEntry& segment) {
     for (const ExpectedChecksum& row : ExpectedChecksums)
-        if (SamePathIgnoringCase(row.path, segment.devicePath)) return ExpectedChecksumFor(row, advanced);
-    // Reached only when the two tables name different paths.
-    throw std::logic_error(std::string("no expected checksum for segment ") + segment.name);
+        if (IsRowFor(row, segment)) return &row;
+    return nullptr;
+}
+
+// The segment the row is for, or null when its path names none.
+const SegmentEntry* FindSegment(const ExpectedChecksum& row) {
+    for (const SegmentEntry& segment : kSegmentTable)
+        if (IsRowFor(row, segment)) return &segment;
+    return nullptr;
+}
+
+// For messages only: a unit outside printable ASCII shows as '?'.
+std::string PrintablePath(const char16_t* path) {
+    std::string text;
+    for (; *path; ++path) text += (*path >= u' ' && *path <= u'~') ? char(*path) : '?';
+    return text;
+}
+
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Sets the segment's target, or adds the reason why the segment cannot be built.
+void PlanSegment(uint32_t index, bool advanced, SegmentTargets& targets, std::string& problems) {
+    const SegmentEntry& segment = kSegmentTable[index];
+    const ExpectedChecksum* row = FindRow(segment);
+    if (row == nullptr) {
+        AddProblem(problems, std::string("no expected checksum for segment ") + segment.name);
+        return;
+    }
+    uint32_t expected = ExpectedChecksumFor(*row, advanced);
+    if (expected == 0 && index == kIdentitySegment) {
+        // Erased flash holds no identity record, and a handheld without one does not boot.
+        AddProblem(problems,
+                   std::string("expected checksum 0 would erase the identity record in ") +
+                       segment.name);
+    } else if (expected != 0 && !IsReachableChecksum(expected)) {
+        AddProblem(problems, "expected checksum " + std::to_string(expected) +
+                                 " out of reach for " + segment.name);
+    }
+    targets[index] = expected;
+}
+
+// A misspelled or repeated row leaves some segment without one; naming the row shows the cause.
+void CheckRow(const ExpectedChecksum& row, std::string& problems) {
+    const SegmentEntry* segment = FindSegment(row);
+    if (segment == nullptr)
+        AddProblem(problems, "no segment for expected checksum path " + PrintablePath(row.path));
+    else if (FindRow(*segment) != &row)
+        AddProblem(problems,
+                   std::string("more than one expected checksum for segment ") + segment->name);
+}
+
+// Needs no segment content, so a mismatch is found before anything is generated. Only the
+// requested configuration's values are checked.
+SegmentTargets PlanTargets(bool advanced) {
+    SegmentTargets targets{};
+    std::string problems;
+    for (uint32_t i = 0; i < kSegmentCount; ++i) PlanSegment(i, advanced, targets, problems);
+    for (const ExpectedChecksum& row : ExpectedChecksums) CheckRow(row, problems);
+    if (!problems.empty())
+        throw std::logic_error(std::string("the segment and checksum tables do not fit (") +
+                               (advanced ? "advanced" : "basic") + "): " + problems);
+    return targets;
 }
 
 uint64_t Fnv1a64(uint64_t h, const void* data, size_t n) {
@@ -103,22 +181,22 @@
     return id;
 }
 
-void FillSegment(const RomSpec& spec, uint32_t index, uint8_t* out) {
+void FillSegment(const RomSpec& spec, uint32_t index, uint32_t expected, uint8_t* out) {
     const SegmentEntry& segment = kSegmentTable[index];
-    uint32_t expected = ExpectedChecksumOf(segment, spec.advanced);
-    // Segments the table expects to checksum to 0 are left as erased flash.
+    // Segments the table expects to checksum to 0 are left as erased flash. PlanTargets refuses
+    // that for the identity segment.
     if (expected == 0) {
         std::memset(out, 0xFF, segment.size);
         return;
     }
     FillPseudoRandom(out, segment.size, SegmentSeed(spec, index));
-    // FitChecksum changes only the last kChecksumFitBytes bytes, so the record survives as long as
-    // it ends before them.
-    if (index == 0) {
+    // FitChecksum changes only the last kChecksumFitBytes bytes, so the record survives.
+    if (index == kIdentitySegment) {
         RomIdentity id = MakeIdentity(spec);
         std::memcpy(out, &id, sizeof id);
     }
-    // Fails only if the table holds a value FitChecksum cannot reach.
+    // PlanTargets has already refused values out of reach, so this fails only if FitChecksum and
+    // IsReachableChecksum disagree.
     if (!FitChecksum(out, segment.size, expected))
         throw std::logic_error(std::string("expected checksum out of reach for ") + segment.name);
 }
@@ -128,9 +206,10 @@
     if (!problem.empty()) throw std::invalid_argument(problem);
 }
 
-void FillSegments(const RomSpec& spec, uint8_t* out) {
+void FillSegments(const RomSpec& spec, const SegmentTargets& targets, uint8_t* out) {
     for (uint32_t i = 0; i < kSegmentCount; ++i)
-        FillSegment(spec, i, out + (kSegmentTable[i].packageOffset - kPackageSegmentsOffset));
+        FillSegment(spec, i, targets[i],
+                    out + (kSegmentTable[i].packageOffset - kPackageSegmentsOffset));
 }
 
 }  // namespace
@@ -177,16 +256,18 @@
 
 std::vector<uint8_t> BuildSegments(const RomSpec& spec) {
     RequireValid(spec);
+    const SegmentTargets targets = PlanTargets(spec.advanced);
     std::vector<uint8_t> image(kPackageSegmentsBytes);
-    FillSegments(spec, image.data());
+    FillSegments(spec, targets, image.data());
     return image;
 }
 
 std::vector<uint8_t> BuildPackage(const RomSpec& spec) {
     RequireValid(spec);
+    const SegmentTargets targets = PlanTargets(spec.advanced);
     // Zero-filled, so the filler between header and segments is zeros.
     std::vector<uint8_t> package(kPackageMinimumBytes, 0);
-    FillSegments(spec, package.data() + kPackageSegmentsOffset);
+    FillSegments(spec, targets, package.data() + kPackageSegmentsOffset);
     MakePlainHeader(spec, package.data());
     // The header is stored scrambled; the test shows that applying DescrambleHeader to the stored
     // header restores the plain one.
